The pipeline tests leave much of assigning and saving stages unchecked. The result of `save()` is ignored, and the list is read back through a settings object that shares memory with the one that saved it, so a save that never reaches the disk would still pass. Please have the tests confirm that a saved list can be read from the file itself, awkward text included, and that an unwritable file is reported with a reason. They should also confirm that assigning keeps tied stages in the given order and notifies a change to any member of a stage.

The test that assigns and saves calls `manager.save()` twice and discards the result both times. `PipelineManager` documents that `save()` returns false, with a reason in its error argument, when the settings file could not be written. As the test stands, a `save()` that wrongly returned false would go unnoticed.

The reload at the end of that test has a quieter weakness. Its comment speaks of a later run, but `again` comes from `settings()`, which opens the same path in the same process. Qt keeps one shared set of data for all `QSettings` objects on a file within a process. The reloaded manager can therefore be served from memory, and the check on `reloaded.stages()` says little about the disk.

A concrete case shows the difference. Suppose `save()` only called `setValue` and never synchronised. After saving New and Qualified, `again` would still see both stages through the shared data, and the present comparison would pass. If the test copies the file from disk and opens the copy instead, there is either no file to copy or a file without the list, and a check fails.

I considered calling `sync()` on the settings object in the test before reading back. That would hide exactly the fault I want to catch, because the test would then do the writing that `save()` is supposed to do. Starting a second process would be the most faithful imitation of a later run, but it is heavy for a unit test. A copy under a name that no `QSettings` in the process has opened gives the same separation cheaply, and a fresh UUID as the file name guarantees that the name is new.

The helper `settingsOnDisk()` therefore copies `file()` as it lies on disk and returns a `QSettings` on the copy. The copying itself is checked with `EXPECT_TRUE`, so a missing file shows up as its own failure and not only as an odd difference between stage lists. The copy lies in the fixture's temporary folder, so it disappears together with everything else there.

For the failing save I need a path that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Placing the settings file below an ordinary file fails whatever rights the user has, because a regular file cannot act as a folder. `blockedFile()` creates that ordinary file and returns a path beneath it.

On that path I expect the manager to start with the built-in stages, since nothing usable is stored. After one stage called Mine is assigned, `save(&error)` has to return false and `error` must not be empty. I do not compare the wording of the reason, because only its presence is promised and the text may well change. A second call without an argument covers the default null pointer, which must not be dereferenced on the failure path. The assigned list should still be held afterwards, so that the user's change is not lost from memory.

I deliberately do not test that a later save succeeds once the obstacle is gone. A `QSettings` object probably keeps its error status after a failure, so the outcome would depend on how `save()` reads that status. That behaviour is not promised anywhere that I know of, and a test should not invent it.

Reading from the real file also makes the content of the stages worth varying. A name passes through JSON and then through the escaping of the INI format, and both treat quotes, backslashes and line breaks specially. I use names with quotes, with a backslash, semicolon, percent sign and brackets, with a newline and a tab, and with characters outside ASCII, one of them outside the Basic Multilingual Plane. One stage has sortOrder -1, and another has an empty colour, which must come back empty and not be replaced by a palette colour.

The same test stores an unrelated key beforehand and checks it in the copy. The manager normally works on the application's settings, so a save that cleared the rest of the file would do real damage. Checking this costs two lines once the copy is there.

On the assigning side, `setStages` is documented to sort stably by `sortOrder`. Given A with order 2 and B and C with order 1, assigning A, B, C must give B, C, A. Assigning A, C, B must then give C, B, A, and this is a real difference, so the notice count goes from 1 to 2. Assigning C, A, B sorts to C, B, A again, so the count stays at 2.

Three stages are too few to expose an unstable sort, because common implementations of `std::sort` use insertion sort on short ranges and happen to keep ties in order there. I therefore add a list of 40 stages whose orders alternate between 0 and 1. The expected result is built without sorting: the even positions in their given order, followed by the odd ones. That is well below the limit of 256 stages that `PipelineStage` names as `mostStages`.

Notices need one more table. A comparison that looked only at names, or only at ids, would miss a recoloured or moved stage, and observers would keep showing old data. Each case starts from one base stage and changes exactly one of `id`, `name`, `sortOrder` and `colorHex`, and each must produce one notice and leave the new stage in the list. The name case changes New to NEW, because look-up by name ignores letter case while the comparison of stages must not.

In the existing test, both calls to `save()` become checks of a true result, and the final reload goes through the copy on disk. The comparison of whole stages stays as it is, so nothing is loosened. The only new include is `QFile`, needed for the copy and for the blocking file, and the comments at the top of the file and on the fixture mention the wider coverage.

@@ -1,7 +1,9 @@
 // Pipeline stages: loading from and saving to a settings file, the built-in
-// stages, colours of stages read without one, and look-up by name.
+// stages, colours of stages read without one, look-up by name, and what
+// assigning and saving report.
 #include "model/PipelineManager.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // untouched. A test either writes JSON under the manager's key with store() and lets a new manager
 // load it, or changes a manager and looks at the file's value with stored(). Loading and assigning
 // must leave that value alone; only save() writes it. PipelineStage::decodeList is also called
-// directly where the decoded colour matters.
+// directly where the decoded colour matters. Whether a saved list really reached the disk is checked
+// through settingsOnDisk().
 class Pipeline : public ::testing::Test {
 protected:
     QString file() const { return dir_.filePath(QStringLiteral("settings.ini")); }
@@ -33,6 +36,24 @@
     // Gives an invalid QVariant when the key is absent, which is how the tests tell "never stored"
     // from an empty value.
     QVariant stored() const { return settings()->value(QLatin1String(PipelineManager::storageKey)); }
+
+    // What a later run would read: a copy of the file as it lies on disk. No QSettings in this
+    // process has opened the copy's name before, so nothing can come from shared data.
+    std::unique_ptr<QSettings> settingsOnDisk() const
+    {
+        const QString copy = dir_.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                           + QStringLiteral(".ini"));
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // A settings file that cannot be written, whatever rights the user running the tests has: the
+    // folder it would lie in is an ordinary file.
+    QString blockedFile() const
+    {
+        QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + QStringLiteral("/settings.ini");
+    }
 
     static QStringList names(const QList<PipelineStage>& stages)
     {
@@ -170,6 +191,65 @@
     EXPECT_EQ(manager.stage(QStringLiteral("ÉTÉ"))->sortOrder, 2);
 }
 
+// Stages that share a sortOrder stay in the order given. Swapping two of them is therefore a change,
+// while moving a stage that sorting puts back is none.
+TEST_F(Pipeline, AssigningKeepsTheGivenOrderOfTies)
+{
+    const PipelineStage a{ QUuid::createUuid(), "A", 2, "111111" };
+    const PipelineStage b{ QUuid::createUuid(), "B", 1, "222222" };
+    const PipelineStage c{ QUuid::createUuid(), "C", 1, "333333" };
+    auto s = settings();
+    PipelineManager manager(s.get());
+    int changed = 0;
+    QObject::connect(&manager, &PipelineManager::stagesChanged, [&] { ++changed; });
+
+    manager.setStages({ a, b, c });
+    EXPECT_EQ(manager.stages(), (QList<PipelineStage>{ b, c, a }));
+    EXPECT_EQ(changed, 1);
+    manager.setStages({ a, c, b });
+    EXPECT_EQ(manager.stages(), (QList<PipelineStage>{ c, b, a }));
+    EXPECT_EQ(changed, 2);
+    manager.setStages({ c, a, b });
+    EXPECT_EQ(manager.stages(), (QList<PipelineStage>{ c, b, a }));
+    EXPECT_EQ(changed, 2);
+
+    // An unstable sort often keeps ties in short lists, so a longer one is needed to expose it.
+    QList<PipelineStage> many, even, odd;
+    for (int i = 0; i < 40; ++i) {
+        const PipelineStage stage{ QUuid::createUuid(), QString::number(i), i % 2, "111111" };
+        many << stage;
+        (i % 2 == 0 ? even : odd) << stage;
+    }
+    manager.setStages(many);
+    EXPECT_EQ(manager.stages(), even + odd);
+}
+
+// Each case differs from the base stage in one member only.
+TEST_F(Pipeline, AChangeToAnyMemberOfAStageIsNotified)
+{
+    const PipelineStage base{ QUuid::createUuid(), "New", 3, "3D8B8B" };
+    struct Case {
+        const char* member;
+        PipelineStage stage;
+    };
+    const Case cases[] = {
+        { "id", { QUuid::createUuid(), base.name, base.sortOrder, base.colorHex } },
+        { "name", { base.id, "NEW", base.sortOrder, base.colorHex } }, // letter case counts here
+        { "sortOrder", { base.id, base.name, 4, base.colorHex } },
+        { "colorHex", { base.id, base.name, base.sortOrder, "111111" } },
+    };
+    for (const Case& c : cases) {
+        auto s = settings();
+        PipelineManager manager(s.get());
+        manager.setStages({ base });
+        int changed = 0;
+        QObject::connect(&manager, &PipelineManager::stagesChanged, [&] { ++changed; });
+        manager.setStages({ c.stage });
+        EXPECT_EQ(changed, 1) << c.member;
+        EXPECT_EQ(manager.stages(), QList<PipelineStage>{ c.stage }) << c.member;
+    }
+}
+
 TEST_F(Pipeline, AssigningNotifiesOnlyChangesAndSavingWritesEveryTime)
 {
     auto s = settings();
@@ -187,7 +267,7 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(names(manager.stages()), (QStringList{ "New", "Qualified" }));
     EXPECT_FALSE(stored().isValid()); // assigning does not store
-    manager.save();
+    EXPECT_TRUE(manager.save());
     const QByteArray first = stored().toByteArray();
     // These two checks fix the written form: members in the order id, name, sortOrder, colorHex,
     // and New followed by a comma, so it is written ahead of Qualified.
@@ -200,16 +280,54 @@
     // so a difference in order alone must not count as a change.
     manager.setStages(received);
     EXPECT_EQ(changed, 1);
-    manager.save();
+    EXPECT_TRUE(manager.save());
     // The key was removed above, so equal bytes prove that save() wrote again although nothing had
     // changed.
     EXPECT_EQ(stored().toByteArray(), first);
 
     // A later run reads back exactly the saved list.
-    auto again = settings();
+    auto again = settingsOnDisk();
     PipelineManager reloaded(again.get());
     // Compares whole stages, so the ids must survive saving too, not just names and order.
     EXPECT_EQ(reloaded.stages(), manager.stages());
 }
 
+// Names pass through JSON and the INI format, which both escape some characters. An empty colour
+// must come back empty, not as a palette colour.
+TEST_F(Pipeline, SavedStagesAreReadBackFromTheDisk)
+{
+    const QList<PipelineStage> stages = {
+        { QUuid::createUuid(), "Before \"first\"", -1, "111111" },
+        { QUuid::createUuid(), "C:\\Deals; 50%, = [x]", 0, "222222" },
+        { QUuid::createUuid(), "Two\nlines\tand a tab", 1, "333333" },
+        { QUuid::createUuid(), "Été 商談 🤝", 2, "444444" },
+        { QUuid::createUuid(), "No colour", 3, "" },
+    };
+    auto s = settings();
+    s->setValue(QStringLiteral("otherKey"), QStringLiteral("kept"));
+    PipelineManager manager(s.get());
+    manager.setStages(stages);
+    ASSERT_TRUE(manager.save());
+
+    auto disk = settingsOnDisk();
+    PipelineManager reloaded(disk.get());
+    EXPECT_EQ(reloaded.stages(), stages);
+    EXPECT_EQ(disk->value(QStringLiteral("otherKey")).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(Pipeline, SavingTellsWhenTheFileCannotBeWritten)
+{
+    QSettings blocked(blockedFile(), QSettings::IniFormat);
+    PipelineManager manager(&blocked);
+    EXPECT_EQ(manager.stages(), PipelineManager::defaultStages());
+    const PipelineStage mine{ QUuid::createUuid(), "Mine", 0, "111111" };
+    manager.setStages({ mine });
+
+    QString error;
+    EXPECT_FALSE(manager.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(manager.save()); // asking for the reason is optional
+    EXPECT_EQ(manager.stages(), QList<PipelineStage>{ mine }); // the assigned list is still held
+}
+
 } // namespace
